The header comment says that each benchmark checks its result bit for bit against its SSE peer. The SSE and AVX2 benchmarks do not: they compare the loop with itself, so the check passes whatever the loop computes. A mistake in a native loop would be timed and reported as a valid baseline, and the matching IL benchmark would be the one reporting a disagreement. Each native loop should be checked, bit for bit, against an independent computation of the same result. The IL benchmarks keep their SSE peers as references, and the timed work must not change.

The check in run takes a kernel and a reference, calls both once on the shared arrays and skips the benchmark with "the loops disagree" when the results differ. That works for the four FromIl benchmarks, where the kernel is IL code and the reference is an SSE loop. The other six pass the same function twice: BM_DotSse passes dot_sse and dot_sse, BM_SumAvx2 passes sum_avx2 and sum_avx2, and so on. A deterministic function called twice on the same constant arrays returns the same four bytes, so these six checks cannot fail.

This contradicts the header comment, which promises a check against the SSE peer for each benchmark. It also matters for reading the numbers. The native loops are the baseline that the IL loops are judged by, so a native loop that does too little work, or the wrong work, makes the IL code look slower than it is.

It also puts the blame in the wrong place. Suppose sum_sse_halves loaded its upper four elements from a + i instead of a + i + 4. BM_SumSseHalves would pass and print a time, while BM_SumVector256FromIl, which uses sum_sse_halves as its reference, would be skipped. The person reading that output would start looking for a bug in the JIT.

Take that mistake with a count of 8 and the elements 1 to 8. Both accumulators would hold 1, 2, 3, 4, their sum would be 2, 4, 6, 8, and the result would be 20 instead of 36. Today expected is 20 and got is 20, the memcmp returns 0 and the benchmark goes on to the timed loop. With an independent reference, expected is 36 and got is 20, so BM_SumSseHalves itself reports the disagreement.

The reference has to be different code from the loop it checks. One option is to cross-check the native loops among themselves, for instance dot_avx2 against dot_sse_halves. That would cover the AVX2 pair, but the SSE loops would still need something below them, and checking them against the AVX2 loops would tie their check to a processor feature that the two AVX2 benchmarks have to test for. A scalar loop is the natural bottom of the chain, because it shares no intrinsics with any of the loops and runs everywhere.

A plain running sum over the array would be the shortest scalar loop, but it adds in a different order from a vector loop. Float addition is not associative, so a bit-for-bit comparison against it would depend on the input data never rounding. The arrays are probably chosen so that this holds, but I prefer a check that does not lean on it. The scalar reference therefore keeps one partial sum per lane and folds the lanes in the same order as the vector loop.

The lane count is the only difference between the 128-bit loops and the 256-bit ones, so dot_scalar and sum_scalar are templates over lanes, used with 4 and 8. With four lanes, element i goes to lane i % 4, which matches the comment in dot_sse that lane 0 adds elements 0, 4, 8 and so on. With eight lanes, the first four partial sums correspond to the lower half of the accumulator and the last four to the upper half.

The fold is shared in fold_lanes. For eight lanes it first adds lanes 4 to 7 onto lanes 0 to 3; for four lanes that loop runs zero times. Then it adds lane 0 to lane 1 and lane 2 to lane 3, and finally adds the two pair sums. A static_assert limits the template to 4 and 8 lanes, because any other count would have no vector loop to model and fewer than four would index past the array.

For a correct loop nothing changes in the outcome. With four lanes, elements 1, 2, 3, 4 and a second array of ones, dot_scalar<4> holds 1, 2, 3, 4, the pair sums are 3 and 7, and the result is 10, the same as two horizontal adds give. With eight lanes and the elements 1 to 8, sum_scalar<8> folds to 6, 8, 10, 12, then to 14 and 22, and returns 36.

The exact parameter of run goes away at the same time. All ten callers pass true, so the != branch is never taken, and a caller passing false would get a comparison that treats 0 and -0 as equal. Every reference now makes the same adds in the same order as its kernel, so there is no case left that would need the weaker comparison. Keeping the parameter would only offer a way out of the promise in the header.

The FromIl benchmarks keep dot_sse, sum_sse and the two halves loops as references. Comparing them with the scalar loops instead would also work, but the comparison with the SSE peer shows that the two loops being timed against each other agree, which is what the file is about. With the SSE loops now checked on their own, a failing FromIl benchmark beside a passing SSE one points at the IL side.

The timed part stays as it is. The reference runs once per call of run, before the loop over state, and the kernel is still called once for its check just before timing, so the IL code is compiled outside the timed loop as before. The scalar pass over the arrays adds a little untimed work to each repetition. The AVX2 benchmarks still test __builtin_cpu_supports before they call run, which has to stay because run calls the kernel at once.

Two comments have to follow the behaviour. The header should say which loop is checked against which, since the AVX2 and SSE loops are no longer covered by a sentence about SSE peers. I also want run to state the rule that the reference must be a different loop making the same adds, because passing one function twice compiles and looks harmless, which is how the empty checks can come about.

What needs pinning down is that all ten benchmarks still pass their check on the present arrays, with the two AVX2 ones included on a processor that has AVX2. The opposite direction can be confirmed by hand: temporarily shifting one load offset in a native loop should make that loop's own benchmark report "the loops disagree". I see no reason to keep such a broken loop in the file, since the check runs with every repetition of every benchmark anyway.

@@ -2,8 +2,10 @@
 // halves): the dot product and the sum of two 4096-float arrays, repeated, compiled from
 // tests/jit/il/simd-kernels.il on the end-to-end set-up (compile time excluded) beside the same
 // loops written with __m128 (SSE4.1 target) and, untargeted, with __m256 (AVX2 target, run only
-// where the processor has AVX2), alternating in one run. Each benchmark checks its result against
-// its SSE peer bit for bit (same lane order and adds).
+// where the processor has AVX2), alternating in one run. Each benchmark checks its result bit for
+// bit against a different loop with the same lane order and adds: the IL loops against their SSE
+// peers, the SSE and AVX2 loops against scalar loops that keep one partial sum per lane. No loop is
+// its own reference, so a mistake in a native loop shows in that loop's own benchmark.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -47,6 +49,45 @@
     return data;
 }
 
+// The references of the native loops, written without intrinsics and never timed. They keep one
+// partial sum per lane of the vector loop they check and fold the lanes as it does, so they make
+// the same adds in the same order and the results can be compared bit for bit. Like the vector
+// loops they have no tail: count must be a multiple of lanes.
+
+// The fold both references end with. Of eight lanes the upper four are first added onto the lower
+// four, as the 256-bit loops add their halves. Then neighbours are added, as two horizontal adds
+// do: 1, 2, 3, 4 becomes 3, 7 and then 10.
+template <int lanes>
+float fold_lanes(float (&acc)[lanes])
+{
+    static_assert(lanes == 4 || lanes == 8, "the vector loops have four or eight lanes");
+    for (int lane = 4; lane < lanes; lane++)
+        acc[lane - 4] += acc[lane];
+    float first = acc[0] + acc[1], second = acc[2] + acc[3];
+    return first + second;
+}
+
+template <int lanes>
+float dot_scalar(const float *a, const float *b, int count)
+{
+    float acc[lanes] = {};
+    for (int i = 0; i < count; i += lanes)
+        for (int lane = 0; lane < lanes; lane++)
+            acc[lane] += a[i + lane] * b[i + lane];
+    return fold_lanes(acc);
+}
+
+// The second array is unused here too, so that the sum fits Kernel.
+template <int lanes>
+float sum_scalar(const float *a, const float *, int count)
+{
+    float acc[lanes] = {};
+    for (int i = 0; i < count; i += lanes)
+        for (int lane = 0; lane < lanes; lane++)
+            acc[lane] += a[i + lane];
+    return fold_lanes(acc);
+}
+
 __attribute__((noinline, target("sse4.1"))) float dot_sse(const float *a, const float *b, int count)
 {
     // Each lane keeps its own partial sum: lane 0 adds elements 0, 4, 8 and so on.
@@ -174,13 +215,16 @@
     return code(a, count);
 }
 
-void run(benchmark::State &state, Kernel kernel, Kernel reference, bool exact)
+// Checks the kernel once against the reference, then times the kernel alone. The reference must be
+// a different loop that makes the same adds in the same order: a kernel compared with itself
+// agrees whatever it computes.
+void run(benchmark::State &state, Kernel kernel, Kernel reference)
 {
     const Arrays &d = arrays();
     float expected = reference(d.a.data(), d.b.data(), n), got = kernel(d.a.data(), d.b.data(), n);
-    // The exact comparison looks at the four bytes, so it tells 0 from -0 and accepts identical
-    // NaNs, where != would do the opposite.
-    if (exact ? std::memcmp(&expected, &got, 4) != 0 : expected != got) {
+    // The comparison looks at the four bytes, so it tells 0 from -0 and accepts identical NaNs,
+    // where != would do the opposite.
+    if (std::memcmp(&expected, &got, 4) != 0) {
         state.SkipWithError("the loops disagree");
         return;
     }
@@ -193,14 +237,17 @@
         (double)n * repeats * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DotVector128FromIl(benchmark::State &state) { run(state, dot_il, dot_sse, true); }
-void BM_DotSse(benchmark::State &state) { run(state, dot_sse, dot_sse, true); }
-void BM_SumVector128FromIl(benchmark::State &state) { run(state, sum_il, sum_sse, true); }
-void BM_SumSse(benchmark::State &state) { run(state, sum_sse, sum_sse, true); }
-void BM_DotVector256FromIl(benchmark::State &state) { run(state, dot256_il, dot_sse_halves, true); }
-void BM_DotSseHalves(benchmark::State &state) { run(state, dot_sse_halves, dot_sse_halves, true); }
-void BM_SumVector256FromIl(benchmark::State &state) { run(state, sum256_il, sum_sse_halves, true); }
-void BM_SumSseHalves(benchmark::State &state) { run(state, sum_sse_halves, sum_sse_halves, true); }
+// An IL loop is checked against the SSE loop it is timed beside, and that SSE loop against the
+// scalar loop with as many lanes. When only the IL benchmark reports a disagreement, the fault is
+// therefore on the IL side.
+void BM_DotVector128FromIl(benchmark::State &state) { run(state, dot_il, dot_sse); }
+void BM_DotSse(benchmark::State &state) { run(state, dot_sse, dot_scalar<4>); }
+void BM_SumVector128FromIl(benchmark::State &state) { run(state, sum_il, sum_sse); }
+void BM_SumSse(benchmark::State &state) { run(state, sum_sse, sum_scalar<4>); }
+void BM_DotVector256FromIl(benchmark::State &state) { run(state, dot256_il, dot_sse_halves); }
+void BM_DotSseHalves(benchmark::State &state) { run(state, dot_sse_halves, dot_scalar<8>); }
+void BM_SumVector256FromIl(benchmark::State &state) { run(state, sum256_il, sum_sse_halves); }
+void BM_SumSseHalves(benchmark::State &state) { run(state, sum_sse_halves, sum_scalar<8>); }
 void BM_DotAvx2(benchmark::State &state)
 {
     // The test has to come before run, which calls the kernel at once for its check; without AVX2
@@ -208,14 +255,14 @@
     if (!__builtin_cpu_supports("avx2"))
         state.SkipWithError("no AVX2");
     else
-        run(state, dot_avx2, dot_avx2, true);
+        run(state, dot_avx2, dot_scalar<8>);
 }
 void BM_SumAvx2(benchmark::State &state)
 {
     if (!__builtin_cpu_supports("avx2"))
         state.SkipWithError("no AVX2");
     else
-        run(state, sum_avx2, sum_avx2, true);
+        run(state, sum_avx2, sum_scalar<8>);
 }
 
 // Alternating, three runs each.
